When the Prometheus text reader refuses a malformed line, the message often does not help. A missing space before the value gives only "not a sample" with the whole line, and a TYPE line that stops after the metric name is called a comment that is neither HELP nor TYPE. For a missing name, separator, quote or brace, the message should say what is wrong and at which column. Lines should also be read without std::regex, whose matching can recurse deeply on long help or label text. The same texts must be accepted and refused as today, still with std::runtime_error.

The reader decides what a line is by matching all of it against one pattern. A line starting with '#' has to match kComment, any other non-empty line has to match kSample, and ReadLabels then runs kLabel repeatedly over the text that kSample captured between the braces. This is compact, but a whole-line match gives only yes or no. When the answer is no, the code cannot tell which part of the line is at fault, so the message is either vague or wrong.

The comment branch shows the wrong kind. Take the line "# TYPE r", which stops after the metric name. kComment requires a space after the name, so the match fails and the error says "a comment that is neither HELP nor TYPE". The line plainly is a TYPE line, and what it lacks is a space and a type. A HELP line that ends in a carriage return gets the same misleading text, because the dot in an ECMAScript pattern does not match a carriage return.

The sample branch shows the vague kind. For r{kind="a"}5 the present message is "not a sample: " followed by the line, and the reader has to find the missing space alone. With a generated metrics page, whose label lists can be long, that is tedious. These messages are the main thing a strict reader offers when a test fails, so they deserve more precision.

There is a second reason to move away from std::regex. The default matcher in libstdc++ is recursive, and a repetition such as the one in (.*) or in the label value costs stack depth in proportion to the text it covers. A very long HELP text or label value can therefore exhaust the stack instead of producing a result or an exception. I do not know that any current output is long enough for this, but a reader of line-based text has no need to carry that limit.

The grammar is small enough to read from left to right without going back. Every position in a line has one obvious next thing: a name, a space, a brace, a quote. I therefore put a cursor over the line in a small class, LineReader. Take moves past a token if it comes next, Expect throws if it does not, and ReadName, ReadQuoted and ReadRest return text and move past it. Errors raised by the cursor add the column where it stands to the line number.

The alternative closest to the present code is to keep the patterns and run looser ones after a failure to find out what went wrong. That would mean two descriptions of the same syntax that have to agree, and it would leave the recursion in place. Splitting kSample into several smaller patterns would improve the messages, but the cursor position would then have to be carried between the matches by hand, which is most of LineReader anyway.

The important constraint is that acceptance does not move. Names keep their character sets: letters, digits and underscores with no leading digit, plus colons for metric names but not for label names. I write the ranges out instead of calling std::isalnum, because that function follows the locale and is undefined for negative char values. An empty pair of braces is accepted today because the label loop never starts, and a single comma before the closing brace is accepted because the loop ends right after it. The new loop tries to take the closing brace at the start of each round, which keeps both of these, while two commas in a row are still refused.

Label values need the same care. kLabel lets a backslash take the next character with it, so an escaped quote does not end the value, and the escapes stay in the result as written. ReadQuoted steps over two characters at a backslash and returns the raw text. If the backslash is the last character of the line, the step goes past the end, so the check for a missing closing quote compares with >= and not with equality. A value that contains a closing brace and a space, such as x="} 1", also keeps working, because the brace is only looked for after the closing quote.

The carriage return needs an explicit rule. The patterns refuse it as a side effect of the dot, whereas a plain scan would take it as part of a help text or a label value. Files with CRLF line endings would then slip through on their HELP lines. I check for the character before the cursor starts and fail with "a carriage return", so the refusal stays and finally says what is wrong.

The value is the other place where a pattern refuses something silently. \S+ must reach the end of the line, so a sample with a timestamp fails there. In the new code ReadRest hands everything after the space to ReadValue. std::from_chars does not skip leading whitespace and stops at a space, and ReadValue already refuses leftovers. For "r 5 1700" the error is therefore "not a number: 5 1700" instead of "not a sample: r 5 1700". An empty value and a second space in front of the value are refused by the same function.

Some concrete lines show the difference. For r{kind="a" worker="1"} 5 the present code reports "labels not separated by commas" with the label text, while the new code reports "expected '}' or a comma after label kind at column 11", which is the position of the stray space. For r{kind="a"}5 the new message is "expected ' ' before the value at column 12". For "# TYPE r" it is "expected ' ' after r at column 9". For r{kind="a} 5 the present text is a malformed label in {kind="a}, and the new one says that the label value has no closing quote, with column 9, where the value begins.

The order of the checks shifts slightly for a line with more than one fault. Today the form of the whole sample line is checked before the question whether its name belongs to the current family. With the cursor, the name is known first, so a badly formed line outside its family is reported as being outside the family. Both cases end in std::runtime_error with the same line number, and reporting the leftmost problem first suits a reader that works from left to right. The check for a sample before its HELP also runs before the labels and the value are read, as it does now.

In the comment branch, the help text and the type go straight from ReadRest into the family and are checked there. That is safe because a failure throws and the map under construction is lost with it. The checks for a repeated or late HELP or TYPE still run before anything is stored, so an earlier value is not overwritten before it has been examined. kTypes stays as it is, since a set lookup on the type string is exactly what is needed.

The existing tests expect std::runtime_error for malformed texts, and the type of the exception does not change. Whether anything compares the exact message texts still has to be checked, though it is probably not the case. A test should pin down the column for a missing space, a missing comma and a missing closing quote. It should also hold the accepted edge cases in place: empty braces, a comma before the closing brace, an escaped quote, and a brace inside a label value. One more case with a carriage return at the end of a HELP line would guard the rule that is now explicit, and a label value of several hundred thousand characters would show that length no longer matters.

@@ -1,6 +1,6 @@
 /*
  * Turns Prometheus text into families of samples and throws, naming the line, at the first thing
- * that breaks its rules. A line is matched as a comment or as a sample; HELP and TYPE lines open a
+ * that breaks its rules. A line is scanned as a comment or as a sample; HELP and TYPE lines open a
  * family and make it current, and samples are accepted only for the current one. The result is a
  * map by family name, from which SumOf adds up the samples that carry given labels.
  */
@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <regex>
 #include <set>
 #include <stdexcept>
 
@@ -17,19 +16,72 @@
 
 namespace {
 
-const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
-const std::regex kComment(R"(# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*))");
-// Group 3 is the label text without its braces, empty when there is none, and group 4 the value.
-// Nothing may follow the value, so a sample with a timestamp is refused.
-const std::regex kSample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})? (\S+))");
-// A backslash takes the next character with it, so \" does not end the value; escapes are kept as
-// written. The `re` delimiter is needed because the pattern contains )" itself.
-const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
 const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
 
 [[noreturn]] void Fail(size_t line, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spelled out because std::isalnum follows the locale. Only metric names take colons.
+bool IsNameChar(char c, bool colon) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         (colon && c == ':');
+}
+
+// A cursor over one line. It moves past what it reads, and its errors name the column it stands at.
+class LineReader {
+ public:
+  LineReader(std::string_view line, size_t number) : line_(line), number_(number) {}
+
+  // Moves past `token` if it comes next.
+  bool Take(std::string_view token) {
+    if (line_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  void Expect(std::string_view token, const std::string& where) {
+    if (!Take(token)) Refuse("expected '" + std::string(token) + "' " + where);
+  }
+
+  std::string ReadName(const std::string& what, bool colon) {
+    size_t end = at_;
+    while (end < line_.size() && IsNameChar(line_[end], colon)) ++end;
+    if (end == at_ || IsDigit(line_[at_])) Refuse("expected " + what);
+    return ReadTo(end);
+  }
+
+  // A backslash takes the next character with it, so \" does not end the value; escapes are kept
+  // as written.
+  std::string ReadQuoted() {
+    Expect("\"", "before a label value");
+    size_t end = at_;
+    while (end < line_.size() && line_[end] != '"') end += line_[end] == '\\' ? 2 : 1;
+    if (end >= line_.size()) Refuse("no closing quote for the label value");
+    std::string value = ReadTo(end);
+    ++at_;
+    return value;
+  }
+
+  std::string ReadRest() { return ReadTo(line_.size()); }
+
+ private:
+  std::string ReadTo(size_t end) {
+    const size_t start = at_;
+    at_ = end;
+    return std::string(line_.substr(start, end - start));
+  }
+
+  [[noreturn]] void Refuse(const std::string& what) const {
+    Fail(number_, what + " at column " + std::to_string(at_ + 1));
+  }
+
+  std::string_view line_;
+  size_t number_;
+  size_t at_ = 0;
+};
 
 double ReadValue(const std::string& text, size_t line) {
   if (text == "+Inf") return std::numeric_limits<double>::infinity();
@@ -42,21 +94,17 @@
   return value;
 }
 
-std::map<std::string, std::string> ReadLabels(const std::string& text, size_t line) {
+// Reads the labels with their braces, if there are any. A comma may stand before the closing brace.
+std::map<std::string, std::string> ReadLabels(LineReader& reader, size_t line) {
   std::map<std::string, std::string> labels;
-  auto at = text.cbegin();
-  while (at != text.cend()) {
-    std::smatch label;
-    // match_continuous ties the match to `at`; a plain search would skip over rubbish in front of
-    // a label.
-    if (!std::regex_search(at, text.cend(), label, kLabel, std::regex_constants::match_continuous)) {
-      Fail(line, "a malformed label in {" + text + "}");
-    }
-    if (!labels.emplace(label[1], label[2]).second) Fail(line, "label " + label[1].str() + " twice");
-    at = label[0].second;
-    if (at != text.cend()) {
-      if (*at != ',') Fail(line, "labels not separated by commas: {" + text + "}");
-      ++at;
+  if (!reader.Take("{")) return labels;
+  while (!reader.Take("}")) {
+    const std::string name = reader.ReadName("a label name", false);
+    reader.Expect("=", "after label " + name);
+    if (!labels.emplace(name, reader.ReadQuoted()).second) Fail(line, "label " + name + " twice");
+    if (!reader.Take(",")) {
+      reader.Expect("}", "or a comma after label " + name);
+      break;
     }
   }
   return labels;
@@ -86,34 +134,41 @@
     start = end + 1;
     ++number;
     if (line.empty()) continue;
-    std::smatch match;
-    if (line.front() == '#') {
-      if (!std::regex_match(line, match, kComment)) Fail(number, "a comment that is neither HELP nor TYPE");
-      const std::string name = match[2];
+    // Without this check a carriage return would pass as part of a help text or a label value.
+    if (line.find('\r') != std::string::npos) Fail(number, "a carriage return");
+    LineReader reader(line, number);
+    if (reader.Take("#")) {
+      const bool help = reader.Take(" HELP ");
+      if (!help && !reader.Take(" TYPE ")) Fail(number, "a comment that is neither HELP nor TYPE");
+      const std::string name = reader.ReadName("a metric name", true);
+      reader.Expect(" ", "after " + name);
       PrometheusFamily& family = families[name];
-      if (match[1] == "HELP") {
+      if (help) {
         // An empty help text means no HELP so far, which is why an empty HELP line is refused just
         // below.
         if (!family.help.empty() || !family.samples.empty()) Fail(number, "HELP of " + name + " again or late");
-        if (match[3].length() == 0) Fail(number, "an empty HELP for " + name);
-        family.help = match[3];
+        family.help = reader.ReadRest();
+        if (family.help.empty()) Fail(number, "an empty HELP for " + name);
       } else {
         if (!family.type.empty() || !family.samples.empty()) Fail(number, "TYPE of " + name + " again or late");
-        if (kTypes.count(match[3]) == 0) Fail(number, "an unknown type " + match[3].str());
-        family.type = match[3];
+        family.type = reader.ReadRest();
+        if (kTypes.count(family.type) == 0) Fail(number, "an unknown type " + family.type);
       }
       // Once a family has samples its HELP and TYPE are refused, so it cannot become current again
       // and its samples stay in one block.
       current = name;
       continue;
     }
-    if (!std::regex_match(line, match, kSample)) Fail(number, "not a sample: " + line);
-    if (current.empty() || !Belongs(match[1], current, families[current].type)) {
-      Fail(number, match[1].str() + " outside a family declared for it");
+    const std::string sample = reader.ReadName("a metric name", true);
+    if (current.empty() || !Belongs(sample, current, families[current].type)) {
+      Fail(number, sample + " outside a family declared for it");
     }
     PrometheusFamily& family = families[current];
     if (family.help.empty()) Fail(number, "a sample of " + current + " before its HELP");
-    family.samples.push_back({match[1], ReadLabels(match[3], number), ReadValue(match[4], number)});
+    const auto labels = ReadLabels(reader, number);
+    reader.Expect(" ", "before the value");
+    // The value is all that is left of the line, so a sample with a timestamp is refused.
+    family.samples.push_back({sample, labels, ReadValue(reader.ReadRest(), number)});
   }
   for (const auto& [name, family] : families) {
     // A sample under the bare name passes Belongs while the type is still empty, and a TYPE after
